The continued-level scenario claims that a level closed midway is written back as it was, but its byte comparison accepts short runs of bytes that read back as 0 anywhere in the save. A continued level that lost its money, its clock or a goal's outstanding units could therefore still pass. The scenario should require the continued save's goals record to equal the one from the quit, and the save checker should accept the continued save too. When the records differ, the failure should show both in readable form. The existing checks stay as they are.

The scenario compares the save written by the probe run with quit through TestSupport::SameButFiguresRestarted. That helper has to be lenient, because every figure starts its animation again after a load, and so a saved animation time comes back as 0. It does not know where those times are stored, however. It accepts any run of up to four differing bytes, at any offset, as long as the new bytes are 0. The message beside the check says that every record is as it was written at the quit, which is more than the comparison proves.

The goals record is where this leniency matters most, because its fields are small integers and a float. Suppose a goal still asks for 1 unit at the quit. The count is stored as the bytes 01 00 00 00, and if the continued game writes 0, exactly one byte differs and it is 0. The present check returns success, although the level has silently forgotten what it asks for. Money behaves the same way: 155 is 9B 00 00 00, so a balance that falls to 0 also differs in a single zero byte. A clock reset to 0.0f changes at most four adjacent bytes, all to 0, and passes as well.

The fixture already has most of what I need, since ReadGoals turns the start of a save into a Goals value. I only have to read the probe's save with it and compare the result with goals, the value taken from the quit save. With the first example, remaining holds 0 units for that goal on one side and 1 on the other, so the comparison fails. With the second, the money is 0 against 155 and it fails too. An unchanged record compares equal.

I considered tightening SameButFiguresRestarted itself, but it is a shared template that knows nothing of the save's layout, and other tests probably rely on its leniency. Passing it the offsets of the figures would mean parsing the whole level save in a test. Checking the one record whose layout the fixture already understands is much cheaper, and the byte comparison stays in place for the rest of the file.

A defaulted operator== on Goals suits this better than a separate expectation for each field, because a field added later joins the comparison automatically. It also includes the read flag, so a continued save that is too short or has a wrong record length does not equal a record that was read properly. The clock is compared exactly, without a tolerance. That is right here, because the goals window holds the level, so the saved float should make the round trip unchanged.

For the comparison to cover the whole record, ReadGoals should also stop discarding the two reserved bytes. At present it calls ReadU8 twice and drops the results. I keep them in a small std::array, which needs the array header. The reader still advances by two bytes, so the position of the clock and the length computed from start do not change. LevelTaskInfo keeps these bytes as a field of its own, so a load followed by a save should preserve them.

Without a printer, GoogleTest would show a failed comparison of two structs as raw object bytes, which is useless for this purpose. I give Goals a PrintTo that writes the money, the reserved bytes, the clock and each goal's goods with its outstanding units, and that says when the record could not be read. The clock goes through testing::PrintToString so that two close values are less likely to look identical in the message. The reserved bytes are cast to int so that they do not appear as characters.

I also want the save checker to read the probe's save and report ACCEPTED, because a file that differs from the quit only where figures restarted should still be a valid level save. Dump already does this against the play-through's data, so it adds no game run. Together these checks pin down that continuing and closing again preserves the goals record and leaves a save that the checker takes. The comment above the test should state this too, since it speaks of the very save without mentioning that the figures' animations restart.

@@ -7,6 +7,7 @@
 #include "tests/game/ProfileTestSupport.h"
 #include "tests/game/RestartedFigures.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +131,26 @@
     {
         bool read = false;
         std::int32_t money = 0;
+        std::array<std::uint8_t, 2> reserved{};
         float clock = 0.0f;
         std::vector<std::pair<int, int>> remaining;
+
+        bool operator==(const Goals&) const = default;
+
+        // The record in words, for the message of a comparison that fails.
+        friend void PrintTo(const Goals& goals, std::ostream* out)
+        {
+            if (!goals.read)
+            {
+                *out << "not read whole: ";
+            }
+            *out << "money " << goals.money << ", reserved " << static_cast<int>(goals.reserved[0]) << " "
+                 << static_cast<int>(goals.reserved[1]) << ", clock " << testing::PrintToString(goals.clock);
+            for (const auto& [goods, units] : goals.remaining)
+            {
+                *out << ", goods " << goods << " still " << units;
+            }
+        }
     };
 
     static Goals ReadGoals(const std::string& save)
@@ -143,8 +162,10 @@
         const std::size_t start = in.Position();
         Goals goals;
         goals.money = in.ReadI32();
-        in.ReadU8();
-        in.ReadU8();
+        for (std::uint8_t& byte : goals.reserved)
+        {
+            byte = in.ReadU8();
+        }
         goals.clock = in.ReadF32();
         const std::uint32_t count = in.ReadU32();
         for (std::uint32_t goal = 0; goal < count && goal < 6 && in.Ok(); ++goal)
@@ -206,8 +227,9 @@
 // The level closed in the middle, at 0:28: stairs; the first thief caught, the second out by the shop;
 // a girl served at the counter while a peasant waits in the queue; the juicer at work; the carrots' goal
 // met and the juice's still open; a second carrot sown. Continued from the map's window 13 it writes,
-// before anything moves, the very save it was closed with, and plays on to the win: the second thief
-// caught stealing a carrot and his bag collected, the juice sold while another thief is caught taking it.
+// before anything moves, the very save it was closed with (but that the figures' animations start again;
+// the goals' record is the same in every field), and plays on to the win: the second thief caught stealing
+// a carrot and his bag collected, the juice sold while another thief is caught taking it.
 TEST_F(WholeLevelScenario, ALevelClosedMidwayContinuesAsItWasAndIsWon)
 {
     MakeSaves(mFirst);
@@ -253,6 +275,12 @@
     EXPECT_TRUE(ParchmentShown(probe.Picture("probe.png"), 800, 500));
     EXPECT_TRUE(TestSupport::SameButFiguresRestarted(probe.ReadFile("saves/Save2_4.dat"), quit))
         << "every record as it was written at the quit, the figures' animations started again";
+    // That comparison takes a few bytes read back as 0 for a figure's time wherever they stand, so money,
+    // a clock or a goal's units lost on the way would pass it: the goals' record is compared by itself.
+    EXPECT_EQ(ReadGoals(probe.ReadFile("saves/Save2_4.dat")), goals)
+        << "the goals, the money and the clock as they were at the quit";
+    const std::string continuedDump = Dump(probe, "Save2_4.dat");
+    EXPECT_NE(continuedDump.find("ACCEPTED"), std::string::npos) << continuedDump;
 
     ASSERT_TRUE(winEnding.ExitedWith(0));
     EXPECT_FALSE(std::filesystem::exists(mFirst.PathOf("Assert.txt"))) << mFirst.ReadFile("Assert.txt");
